In the occurrence report, a worker with no category prints as category "00", and an accepted worker with no identification key prints a key made up entirely of zeros. Both look like real data. Those two values should print empty when the stored value is blank, so nobody copies a false code or key.

The category expression passes NU_CATEGORIA straight to toInt and pads the result to two digits. An empty string converts to 0, so a worker row without a category gets "00", which the reader cannot tell from a stored category 0. The key expression of the accepted layout has the same flaw: it hands CO_HOMOLOGACAO_NOVRA to FormatarChave whatever it holds. FormatarChave pads a short key with zeros, so a blank key comes out as a complete mask of zeros. That is worse than the category, because the key is what the reader takes from this report.

I put both checks in the band expressions, where the column value is read. Making FormatarChave itself return an empty string for blank input would also work, but it is a public static function and a test calls it directly, so its result for an empty string may already be relied on. The formatter can go on laying any text into its mask, while the report decides whether there is a key to show. For the category, I test the text rather than the converted number, because after toInt a blank and a stored 0 are the same value.

Blank means empty after trimming in both places, so a column filled with spaces counts as blank too. With NU_CATEGORIA empty, the present expression gives "00" and the new one gives an empty string; with "5", both give "05". A non-numeric category still shows "00", since there is something stored and this change is only about absent values. With CO_HOMOLOGACAO_NOVRA empty, the present expression gives "00-00000000000-00000000-00" and the new one gives an empty string. A key of "123" still goes through FormatarChave and prints "00-00000000000-00000001-23". The labels CÓD. CATEGORIA: and CHAVE IDENTIFICAÇÃO: stay in place with nothing beside them.

A test should prepare an accepted file with one worker whose category and key are blank, and check that qrCategoria and qrChave are empty. A second worker with category 5 and a 22-character key should still show "05" and the masked key. A stored category of 0 is worth pinning as "00", because it separates testing the text from testing the number.

@@ -214,9 +214,12 @@
         QStringLiteral("qrMovimentacao"));
     par(t, 230, 26, 80, QStringLiteral("CÓD. CATEGORIA:"), 40,
         [](const TContextoRelatorio& x) {
+            // A blank category stays blank, so that it is not read as a stored category 0.
+            const QString categoria = x.Campo("NU_CATEGORIA").trimmed();
+            if (categoria.isEmpty()) return QString();
             // Pads the category to two digits, so 5 becomes "05"; a non-numeric value converts to
             // 0 and shows "00".
-            return QStringLiteral("%1").arg(x.Campo("NU_CATEGORIA").toInt(), 2, 10, QLatin1Char('0'));
+            return QStringLiteral("%1").arg(categoria.toInt(), 2, 10, QLatin1Char('0'));
         },
         QStringLiteral("qrCategoria"));
     par(t, 430, 26, 80, QStringLiteral("BASE DOMICILIO :"), 60,
@@ -231,7 +234,13 @@
         m.quebrar = true;
         m.nome = QStringLiteral("qrMensagem");
         par(t, 0, 58, 110, QStringLiteral("CHAVE IDENTIFICAÇÃO:"), 200,
-            [](const TContextoRelatorio& x) { return FormatarChave(x.Campo("CO_HOMOLOGACAO_NOVRA")); },
+            [](const TContextoRelatorio& x) {
+                // FormatarChave pads with zeros, so a blank key would print as a full key of
+                // zeros; the report leaves it empty instead.
+                const QString chave = x.Campo("CO_HOMOLOGACAO_NOVRA");
+                if (chave.trimmed().isEmpty()) return QString();
+                return FormatarChave(chave);
+            },
             QStringLiteral("qrChave"));
         par(t, 430, 58, 80, QStringLiteral("DATA PREV. PAGTO:"), 80,
             [](const TContextoRelatorio& x) { return DataCampo(x, "DT_VALIDADE_GUIA"); },
